The JPEG object test compares drawn pixels for only a handful of pictures, and always over rows with the engine stand-in's default padding. Faults at block edges, with other chroma samplings, or with tightly packed or odd row pitches would go unnoticed. Please widen the comparison to small sizes around the block edges, common chroma samplings, progressive grey and CMYK files, and picture sizes on both sides of the early-pass pixel budget. The shared check should also verify the buffer request and the object before and after sending, and a pixel mismatch should say where it starts.

The core of this test is SendAndCompare. It decodes the file in a single pass, sends it through the object, and requires the two pictures to agree pixel by pixel. That is a strong check, but its value depends on which files and which destinations go through it. At present the baseline case is one 45 by 30 picture, the small progressive case is one 50 by 34 picture, and the large case is one 600 by 700 picture. Grey and CMYK files are compared only with an expected count of one pass.

The destination is just as narrow. SendAndCompare sets engine_.format and nothing else, so each row is followed by whatever padding the stand-in adds by default, which is eight bytes. For the 45-pixel baseline picture in RGB565 the pitch is therefore always 98 bytes. The rows are never tightly packed, and no row ever starts at an odd address.

That matters because the object's base class stores pixels bytewise, precisely because the engine's pitch need not keep every row aligned. Nothing in this comparison puts that to the test. With five bytes of padding the same picture has a pitch of 95, so row 1 starts at byte 95 and each second row is misaligned. With no padding the pitch is 90, and anything written past the last row lands directly in the guard zone that OutsideUntouched inspects.

So I give SendAndCompare a padding parameter with the default of 8, which keeps a plain call equivalent to what it is today. On top of it goes SendToEachDestination, which runs both pixel formats over paddings of 0, 8 and 5. The alternative is to write the extra sends out in each test, but that is six calls per file and easy to get out of step. The baseline, small progressive, grey and CMYK tests then move to this helper and keep their two existing formats at padding 8 within the larger set.

The helper has to stop after a fatal failure. An ASSERT inside SendAndCompare returns only from that function, and it returns before engine_.calls and engine_.completions are emptied. The next send would then find stale entries and report nonsense. Checking HasFatalFailure after each send keeps the first real failure as the last thing reported, and the tests that loop over pictures do the same.

For picture shapes, the interesting places are the edges of an MCU. With 2x2 sampling an MCU covers 16 by 16 pixels and a block 8 by 8, so I choose sizes just below, on and just above those numbers, together with a single pixel, a single column and a single row. A 17 by 15 picture, for example, needs a second MCU column for one pixel. The present lines never send such a file. The new ones send it as a baseline and as a progressive file, and compare all 255 pixels in each destination.

Chroma sampling deserves its own case, because the decoder probably takes different upsampling paths for different factors. I use 1x1, 2x1, 1x2, 2x2 and 4x1 on a 37 by 29 picture, whose odd sides leave partial chroma samples at the right and bottom edges. The expected pixels still come from the single-pass decode, so the test makes no assumption about how upsampling rounds.

A test of this kind can quietly lose its meaning if the encoder ignores the option. I therefore read the factors back from the frame header of the file and compare them with what was asked for. The byte sits eleven bytes after the start of the segment, since marker, length, precision, height, width and component count take ten bytes and the component identifier takes one more. The scan count is asserted in the same way, as the existing tests already do.

The pass count for large progressive files is tested at one point only. The present expression is 1 + kJpegEarlyPassPixels / (600 * 700), which gives 3 with a budget of 1048576 pixels. It is right for that picture, but it has no upper limit: for 50 by 34 pixels it would give 617, although the file has ten scans. PassesFor takes the smaller of the scan count and that figure, so one function describes both regimes and still gives 3 for the large picture.

With that in place I can test both sides of the point where the budget starts to matter. At 320 by 360 pixels, nine early pictures are 1036800 pixels and fit, so all ten scans are drawn. At 320 by 368, nine would be 1059840, which is over the budget, so eight are drawn early and the count is 9. At 1100 by 1000 a single picture already exceeds the budget, and one complete pass is expected. I write these counts out in the table and check PassesFor against them, so a changed budget fails with a clear message instead of silently moving the test away from the boundary.

Progressive grey and CMYK files combine the sample conversion with repeated passes, which the present comparison does not cover. The encoder's number of scans depends on the number of components, so I read it from the file and require only that it is above one. The CMYK file needs WithJfif again, because a file that starts with Adobe's segment is not recognised.

SendAndCompare itself can say more about each send. Before the send the object should be in state kRecognised, and SourceFills should return false because no source exists yet. Afterwards the destination pointer should be null again, and a whole file should have caused no fills. The stand-in should have seen exactly one request, with the handle, the image id 77 and the size of the decoded picture. These expectations follow the documented behaviour of the class, and the request count also makes reading calls[0] safe.

The mismatch check today reports only a number, such as 44 instead of 0, which does not distinguish a wrong last column from a wrong corner. With this many sizes and pitches that would be tedious to diagnose. FirstMismatch walks the picture in the same row order and names the first differing position with the drawn and the expected value. It is streamed into the failure message, so it runs only when the comparison has already failed.

The cost is more runs of the converter and more decodes, but most of the new pictures are tiny. For the three budget pictures I send only RGB565 with the default padding, because the number of passes should not depend on the destination and the 1100 by 1000 picture is comparatively slow to compare. The tests for cut data, failing allocations and the memory source keep their own send code, since their subject is not the shape of the picture.

@@ -1,7 +1,13 @@
 // The JPEG image object: pictures made by ImageMagick, decoded through the
 // project's decoder in buffered-image mode into the stand-in's buffer, and
-// compared with the decoder's own single-pass rows.
+// compared with the decoder's own single-pass rows, over several picture
+// shapes and row pitches.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "dorvik/device/image_jpeg_object.h"
 #include "dorvik/process/dorvik_mem.h"
@@ -20,6 +26,29 @@
   // Stopping at i + 1 keeps the pair inside the data, and an empty or one-byte vector gives 0.
   for (size_t i = 0; i + 1 < b.size(); ++i) n += b[i] == 0xFF && b[i + 1] == 0xDA;
   return n;
+}
+
+// The sampling factors of the first component, spelled as ImageMagick's option spells them
+// ("2x1"); empty when there is no frame header.
+std::string LumaSampling(const std::vector<uint8_t>& b) {
+  for (const jpegtest::Segment& s : jpegtest::Segments(b)) {
+    // C0, C1 and C2 are the baseline, extended and progressive frame headers.
+    if (s.marker < 0xC0 || s.marker > 0xC2) continue;
+    // Marker, length, precision, height, width and component count take ten bytes, the first
+    // component's identifier one; its factors follow, the horizontal one in the high four bits.
+    if (s.offset + 11 >= b.size()) break;
+    const int factors = b[s.offset + 11];
+    return std::to_string(factors >> 4) + "x" + std::to_string(factors & 15);
+  }
+  return "";
+}
+
+// The output passes expected for a whole file. The early passes share a budget of pixels: as many
+// whole pictures as fit in it are drawn early, and one final pass is added. There is never more
+// than one pass for each scan.
+int PassesFor(int scans, int width, int height) {
+  const uint64_t pixels = static_cast<uint64_t>(width) * height;
+  return static_cast<int>(std::min<uint64_t>(scans, 1 + kJpegEarlyPassPixels / pixels));
 }
 
 // The expected colour of a decoded pixel, converted as the engine's adapter
@@ -44,6 +73,25 @@
   }
 }
 
+// Where the drawn picture first departs from the decoded one, row by row, for failure messages.
+std::string FirstMismatch(const DestinationDouble& d, const jpegtest::Decoded& want) {
+  const bool wide = d.destination().format == kImageARGB8888;
+  for (int y = 0; y < static_cast<int>(want.height); ++y) {
+    for (int x = 0; x < static_cast<int>(want.width); ++x) {
+      uint32_t c[4];
+      SampleColour(want, x, y, c);
+      const uint32_t expected = wide ? WantARGB(c[0], c[1], c[2], c[3]) : Want565(c[0], c[1], c[2]);
+      const uint32_t drawn = wide ? d.PixelARGB(x, y) : d.Pixel565(x, y);
+      if (drawn == expected) continue;
+      char text[96];
+      snprintf(text, sizeof text, "first at x %d, y %d: drawn %08X, expected %08X", x, y, drawn,
+               expected);
+      return text;
+    }
+  }
+  return "no pixel differs";
+}
+
 // A JFIF APP0 segment put after the start-of-image marker.
 std::vector<uint8_t> WithJfif(const std::vector<uint8_t>& b) {
   // The length field, 0x0010, counts itself and the 14 bytes after it but not the marker, so 18
@@ -59,7 +107,10 @@
 class ImageJpegTest : public ImageSendTest {
  protected:
   // Sends the file and checks the picture against the single-pass decode.
-  void SendAndCompare(const std::vector<uint8_t>& bytes, int format, int passes) {
+  // Each destination row is followed by `padding` bytes that must stay untouched.
+  void SendAndCompare(const std::vector<uint8_t>& bytes, int format, int passes,
+                      uint32_t padding = 8) {
+    engine_.padding = padding;
     const jpegtest::Decoded want = jpegtest::Decode(bytes);
     ASSERT_EQ(want.status, 1);
     // The format is set before the send, because the object draws in whatever format the engine
@@ -68,16 +119,28 @@
     ImageObject* o = CreateLikeTheHost(bytes, 77, &allocator_);
     ASSERT_NE(o, nullptr);
     ASSERT_EQ(o->GetType(), ImageObject::kJPEG);
+    EXPECT_EQ(o->GetState(), ImageObject::kRecognised);
+    auto* jpeg = static_cast<ImageJPEGObject*>(o);
+    uint32_t fills = 0;
+    EXPECT_FALSE(jpeg->SourceFills(&fills)) << "there is no source before the send";
     EXPECT_EQ(o->SendVorlaData(engine_.handle()), 1);
     EXPECT_EQ(o->GetState(), ImageObject::kSent);
-    EXPECT_EQ(static_cast<ImageJPEGObject*>(o)->passes(), passes);
+    EXPECT_EQ(o->destination(), nullptr) << "the destination is held only while rendering";
+    EXPECT_EQ(jpeg->passes(), passes);
+    EXPECT_TRUE(jpeg->SourceFills(&fills));
+    EXPECT_EQ(fills, 0u) << "a whole file holds all that the decoder asks for";
+    // The destination is asked for once, however many passes are drawn into it.
+    ASSERT_EQ(engine_.calls.size(), 1u);
+    EXPECT_EQ(engine_.calls[0].handle, engine_.handle());
+    EXPECT_EQ(engine_.calls[0].image, 77);
+    EXPECT_EQ(engine_.calls[0].has_alpha, 0);
     // A fatal check, since the pixel comparison below walks the buffer with the expected size.
     ASSERT_EQ(engine_.width(), want.width);
     ASSERT_EQ(engine_.height(), want.height);
-    EXPECT_EQ(engine_.calls[0].has_alpha, 0);
     EXPECT_EQ(Mismatches(engine_, want.width, want.height,
                          [&](int x, int y, uint32_t* c) { SampleColour(want, x, y, c); }),
-              0);
+              0)
+        << FirstMismatch(engine_, want);
     EXPECT_TRUE(engine_.OutsideUntouched());
     EXPECT_EQ(engine_.completions, (std::vector<std::pair<int32_t, int32_t>>{{77, 0}}));
     delete o;
@@ -88,6 +151,35 @@
     engine_.completions.clear();
   }
 
+  // Sends the file in both formats over rows that are packed tightly, padded as usual, and padded
+  // by an odd count, which puts every second row at an odd address.
+  void SendToEachDestination(const std::vector<uint8_t>& bytes, int passes) {
+    for (int format : {kImageRGB565, kImageARGB8888}) {
+      for (uint32_t padding : {0u, 8u, 5u}) {
+        SCOPED_TRACE("format " + std::to_string(format) + ", padding " + std::to_string(padding));
+        SendAndCompare(bytes, format, passes, padding);
+        // A fatal failure leaves the engine's records of that send behind, so no other follows.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Makes a small colour picture with the given sampling as a baseline and as a progressive file,
+  // and sends both.
+  void SendBaselineAndProgressive(const Pixels& p, const std::string& sampling) {
+    const std::string options = "-quality 85 -sampling-factor " + sampling;
+    const std::vector<uint8_t> baseline = Make(p, options, "JPEG:shape.jpg");
+    ASSERT_EQ(Scans(baseline), 1);
+    ASSERT_EQ(LumaSampling(baseline), sampling);
+    SendToEachDestination(baseline, 1);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> progressive =
+        Make(p, options + " -interlace JPEG", "JPEG:shape_prog.jpg");
+    ASSERT_EQ(Scans(progressive), 10);
+    ASSERT_EQ(LumaSampling(progressive), sampling);
+    SendToEachDestination(progressive, PassesFor(10, p.width, p.height));
+  }
+
   // Handed to the decoder through the object; its live count must be back at 0 once the object is
   // deleted.
   TestAllocator allocator_;
@@ -96,8 +188,7 @@
 TEST_F(ImageJpegTest, BaselineIsDrawnInOnePass) {
   const std::vector<uint8_t> jpg = Make(Pattern(45, 30, 3, 0), "-quality 85", "JPEG:base.jpg");
   ASSERT_EQ(Scans(jpg), 1);
-  SendAndCompare(jpg, kImageRGB565, 1);
-  SendAndCompare(jpg, kImageARGB8888, 1);
+  SendToEachDestination(jpg, 1);
   const std::string log = Log();
   EXPECT_NE(log.find("ImageJPEGObject::Open() " + std::to_string(jpg.size()) +
                      " bytes, JPEG 45X30, 3 color components\n"),
@@ -110,8 +201,31 @@
       Make(Pattern(50, 34, 3, 0), "-quality 85 -interlace JPEG", "JPEG:prog.jpg");
   // Makes sure that the encoder wrote the ten scans on which the expected pass count rests.
   ASSERT_EQ(Scans(jpg), 10);
-  SendAndCompare(jpg, kImageRGB565, 10);
-  SendAndCompare(jpg, kImageARGB8888, 10);
+  SendToEachDestination(jpg, 10);
+}
+
+TEST_F(ImageJpegTest, SizesAroundTheBlockEdgesAreDrawnToTheLastPixel) {
+  // A block is 8 pixels wide and high, and with 2x2 sampling an MCU is 16: the sizes lie just
+  // below, on and just above both, and include a single pixel, column and row.
+  static const struct {
+    int width, height;
+  } kSizes[] = {{1, 1},  {1, 40},  {40, 1},  {7, 9},   {8, 8},
+                {9, 7},  {15, 17}, {16, 16}, {17, 15}, {33, 31}};
+  for (const auto& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    SendBaselineAndProgressive(Pattern(size.width, size.height, 3, 0), "2x2");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(ImageJpegTest, ChromaSamplingsAreDrawnAsInASinglePass) {
+  // Odd sides, so that the last chroma sample of a row or column covers only part of its pixels.
+  const Pixels p = Pattern(37, 29, 3, 0);
+  for (const char* sampling : {"1x1", "2x1", "1x2", "2x2", "4x1"}) {
+    SCOPED_TRACE(sampling);
+    SendBaselineAndProgressive(p, sampling);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A large progressive picture is not converted once per scan: the passes
@@ -121,14 +235,32 @@
   const std::vector<uint8_t> jpg =
       Make(Pattern(600, 700, 3, 0), "-quality 85 -interlace JPEG", "JPEG:big.jpg");
   ASSERT_EQ(Scans(jpg), 10);
-  // The early passes share a budget of pixels: as many whole pictures of 420000 pixels as fit in
-  // it are drawn early, and one final pass is added.
-  const int passes = 1 + static_cast<int>(kJpegEarlyPassPixels / (600 * 700));
+  const int passes = PassesFor(10, 600, 700);
   // If the budget ever allowed a pass for each scan, the limit would no longer be tested, so the
   // test fails here instead.
   ASSERT_LT(passes, 10);
   SendAndCompare(jpg, kImageRGB565, passes);
   SendAndCompare(jpg, kImageARGB8888, passes);
+}
+
+TEST_F(ImageJpegTest, TheBudgetOfTheEarlyPassesIsSpentInWholePictures) {
+  static const struct {
+    int width, height, passes;
+  } kPictures[] = {
+      {320, 360, 10},   // nine early pictures are 1036800 pixels and fit
+      {320, 368, 9},    // nine would be 1059840 pixels, so eight are drawn early
+      {1100, 1000, 1},  // one picture is already more than the budget
+  };
+  for (const auto& picture : kPictures) {
+    SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    const std::vector<uint8_t> jpg = Make(Pattern(picture.width, picture.height, 3, 0),
+                                          "-quality 85 -interlace JPEG", "JPEG:budget.jpg");
+    ASSERT_EQ(Scans(jpg), 10);
+    ASSERT_EQ(PassesFor(10, picture.width, picture.height), picture.passes)
+        << "the budget has changed: choose sizes around the new one";
+    SendAndCompare(jpg, kImageRGB565, picture.passes);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ImageJpegTest, PixelsAreRGB565AndARGBBytesBGRA) {
@@ -171,10 +303,28 @@
   // so that the CMYK conversion can be reached.
   const std::vector<uint8_t> cmyk = WithJfif(cmyk_bare);
   EXPECT_EQ(jpegtest::Decode(cmyk).components, 4);
-  for (int format : {kImageRGB565, kImageARGB8888}) {
-    SendAndCompare(grey, format, 1);
-    SendAndCompare(cmyk, format, 1);
-  }
+  SendToEachDestination(grey, 1);
+  if (HasFatalFailure()) return;
+  SendToEachDestination(cmyk, 1);
+}
+
+TEST_F(ImageJpegTest, ProgressiveGreyAndCmykAreDrawnOncePerScan) {
+  const Pixels p = Pattern(40, 24, 3, 0);
+  const std::vector<uint8_t> grey =
+      Make(p, "-colorspace Gray -quality 90 -interlace JPEG", "JPEG:grey_prog.jpg");
+  const std::vector<uint8_t> cmyk_bare =
+      Make(p, "-colorspace CMYK -quality 90 -interlace JPEG", "JPEG:cmyk_prog.jpg");
+  ASSERT_FALSE(grey.empty());
+  ASSERT_FALSE(cmyk_bare.empty());
+  const std::vector<uint8_t> cmyk = WithJfif(cmyk_bare);
+  EXPECT_EQ(jpegtest::Decode(grey).components, 1);
+  EXPECT_EQ(jpegtest::Decode(cmyk).components, 4);
+  // The number of scans depends on the number of components, so it is read from each file.
+  ASSERT_GT(Scans(grey), 1);
+  ASSERT_GT(Scans(cmyk), 1);
+  SendToEachDestination(grey, PassesFor(Scans(grey), p.width, p.height));
+  if (HasFatalFailure()) return;
+  SendToEachDestination(cmyk, PassesFor(Scans(cmyk), p.width, p.height));
 }
 
 TEST_F(ImageJpegTest, DataCutInTheEntropySegmentWarnPerFillAndEndFlat) {
